The desktop address book test gets error 619 both for Alice, whose address is not on the desktop card, and for a user without the data server, so it cannot tell an unmatched card from a book that never loaded. It should also check whether the desktop's person is in each of these two users' contact lists.

In the child run, Alice's `meCard()` is expected to give 619, and in the outer run, without the service, Zed's `meCard()` is expected to give 619 as well. The two situations are different: in the first the card exists but belongs to somebody else, in the second there is no desktop card at all. If the desktop book did not load for Alice, her check would probably pass anyway, because the code is the same. The comment on the outer case also states that the list has no desktop contacts, yet the present lines only look at the "me" card.

The contact list itself separates the two cases. `KXContactService::isDesktopContactId` recognises contacts of the desktop's address books by the start of their id, and the manager's `contacts()` returns the list, so a small `desktopContacts()` on `LoadedUser` can filter one with the other. I prefer this to asking the service for `addressBookSelfContact()`, because that only tells whether a "me" card is named, while the outer comment speaks of the contacts in the list. Checking that the whole list is empty would be too strict, since a user may also have enterprise contacts that have nothing to do with the desktop.

For `alice@demo.lorimel.test`, the present line accepts 619 whatever her list holds. With the new lines, her list must first hold exactly one desktop contact, and then the code must still be 619; a list with zero desktop contacts now fails. For `zed@desk.test` without the service, the present line again accepts 619 alone. The new lines also require `desktopContacts()` to be empty, so a desktop contact that slipped into that run is caught even if the code stays 619.

Alice needs a named object now, because two checks use the same loaded user. I wait for her contact with `runUntil` instead of reading the list once, since the constructor only waits for the first counted load and I do not want to rely on the desktop's people having arrived by then. The outer check needs no such wait, as it expects nothing to arrive and runs after the load and the "me" card answer. The number of users loaded in the child does not grow, so its time limit should not need to change.

@@ -97,6 +97,17 @@
         service->start();
         EXPECT_TRUE(TestSupport::runUntil([&] { return delegate->loads > 0; }, 30000));
     }
+    // The list's contacts that come from the desktop's address books, told by their ids.
+    QList<VQX3ContactPtr> desktopContacts() const {
+        QList<VQX3ContactPtr> desktop;
+        const QList<VQX3ContactPtr> contacts = manager->contacts();
+        for (const VQX3ContactPtr& contact : contacts) {
+            if (KXContactService::isDesktopContactId(contact->contactId())) {
+                desktop.append(contact);
+            }
+        }
+        return desktop;
+    }
     // The OS "me" card's record, or the error code.
     std::pair<VQX3UserDetailsPtr, int> meCard() const {
         // The optional tells "not answered yet" from an answer whose details are null, so a
@@ -150,8 +161,11 @@
         // The same card is the user's who signs in with its number; nobody else's.
         EXPECT_TRUE(LoadedUser(QStringLiteral("+49307654321@desk.test")).meCard().first);
         // Alice's address is neither the card's e-mail address nor its number, so she gets the
-        // same error code as a user without any desktop card.
-        EXPECT_EQ(LoadedUser(QStringLiteral("alice@demo.lorimel.test")).meCard().second, 619);
+        // same error code as a user without any desktop card. The desktop's person is in her list
+        // all the same, which shows that the code does not come from a book that was not loaded.
+        const LoadedUser alice(QStringLiteral("alice@demo.lorimel.test"));
+        EXPECT_TRUE(TestSupport::runUntil([&] { return alice.desktopContacts().size() == 1; }));
+        EXPECT_EQ(alice.meCard().second, 619);
         // The child has to stop here; going on would make it start another child of its own.
         return;
     }
@@ -159,6 +173,7 @@
     {
         LoadedUser zed(QStringLiteral("zed@desk.test"));
         EXPECT_EQ(zed.meCard().second, 619);
+        EXPECT_TRUE(zed.desktopContacts().isEmpty());
     }
     // dbus-run-session starts a bus of its own, runs the command after "--" on it and ends the bus
     // when that command exits. The result is empty if the tool is not in the search path.
